When an automatic update check cannot get its feed, or the feed is unreadable, the next automatic attempt comes a full day later. The same happens when an automatic download does not arrive whole. A laptop that is briefly offline just after launch therefore misses a day of updates. Such runs should be repeated after about fifteen minutes, with waits that grow up to the daily interval. Once a check succeeds, even one by hand, the daily rhythm should return. Failed checks by hand, badly signed archives and archives above the size limit should not cause early attempts.

The automatic check is driven by one timer, m_checkTimer. When it fires, the callback first calls scheduleAutomaticCheck(automaticCheckInterval) and then decides whether to begin a run. That order keeps the rhythm going when a tick is skipped, but it also means that the time of the next check is fixed before the result of this one is known.

Nothing in the failure paths revisits that decision. In checkRun, a feed that did not arrive and a feed that did not parse both lead to abort() and co_return. In installRun, a missing archive, a wrong length and a bad signature share one condition with the same ending. The timer set at the start of the tick stays in place, so a two-second network fault costs as much waiting as a successful check.

With values: the program starts at 9:00 and the first check comes at 9:01, because firstAutomaticCheck is one minute. The wireless connection is not up yet, so document is empty and the run aborts. Under the present lines the next automatic attempt is at 9:01 the following day. If the program is closed in the evening, that attempt never happens, and a laptop that is always offline in its first minute may go without automatic updates indefinitely.

Under the new lines the same failure moves the timer to fifteen minutes after the failure, so roughly 9:16. If that run fails too, the next wait is 30 minutes, and then 1, 2, 4, 8 and 16 hours. The eighth failure in a row would give 32 hours, which RetryState::delay limits to the 24 hours of automaticCheckInterval. A long outage therefore settles back into the daily rhythm by itself, and I need no separate limit on the number of retries.

I considered simply shortening automaticCheckInterval, but that would make every healthy installation query the server more often to help the few that failed. Looping inside checkRun until the feed arrives is no better: the run would stay in progress, and check() by hand would probably be blocked for as long as the loop waits. Moving the existing timer keeps each run short and still leaves a single check timer to cancel.

The bookkeeping belongs in Controller, because it only means something once updating is available, and Controller is private to this implementation. As a nested type it may also use the timer members of AppUpdates, so the class interface stays as it is. The arithmetic and the three pieces of state go into a small RetryState, which can be reset as one value.

Not every failure deserves an early retry. A feed that does not arrive may well arrive later, and a half-written feed is usually a publication in progress; fetching the feed again costs at most largestFeed bytes. A missing or short archive is also a transfer fault. An archive of the right length with a wrong signature is different: it arrived whole, and downloading it again every quarter of an hour would most likely give the same bytes. The same holds for an archive that the installer cannot install. Those cases keep the daily interval.

One archive case looks like a transfer fault and is not one. The fetch is limited to the smaller of item.length and largestArchive, so an item that declares more than largestArchive can never reach its declared length. largestArchive is 512 MiB, so an item of 600 MiB fails on every attempt. For such an item I end the retries instead of scheduling another one. An item of 80 MiB whose transfer breaks off does get its early retry.

For this I split the combined condition in installRun. The length is still tested first and the signature is still verified before anything is installed, so the set of archives that pass is identical. Between the two tests I call endRetries, which covers a bad signature, a failed installation and a successful one with a single call, because in all three the whole archive has arrived.

The trigger matters as well. A person who presses the button sees the result and can press again, so a failed check by hand should not move the automatic timer. The tick sets retry.armed just before it starts checkRun, and retrySooner does nothing without it. Both ways of finishing clear the flag, so a later run by hand does not inherit it.

Success by hand is the opposite case. Suppose an automatic run failed at 9:01, a retry is pending for 9:16, and the user checks at 9:05 and learns that the program is up to date. The 9:16 check has no purpose any more, so endRetries moves the timer to a day after 9:05. When no retry is pending, endRetries leaves the timer alone, so checks by hand do not shift the ordinary daily schedule. If automatic downloads are on and a newer version exists, checkRun must not end the retries yet, because the archive can still fail to arrive and the count has to keep growing.

The switch for automatic checks can change while a run is waiting for the network. Turning it off cancels the timer, and a late failure must not start a new one. Turning it off and on again gives a fresh one-minute delay, which a late failure must not replace with fifteen minutes. Resetting RetryState in setAutomaticChecks clears armed and handles both cases, and it also starts the count from zero.

The order within a failure path matters too. I call retrySooner before abort(), because abort() probably emits changed(), and a connected slot could react by changing the switch. With the timer already in place, whatever the slot does comes last and wins. One small case I accept: if a retry falls due while a check by hand is in progress, the tick skips it and the daily timer set by that tick stands. The user is looking at a result at that moment, so more state for this does not seem worth it.

Tests can use the virtual-time timer source, so none has to wait. They should pin down that a failed automatic feed leads to a second request after 15 minutes and a third after 30 more, and that a good answer brings back the 24-hour interval. Further cases are a failed check by hand that leaves the schedule alone, a badly signed archive that waits the full day, and switching automatic checks off during a run that then fails, after which no timer may remain.

@@ -16,6 +16,36 @@
 #include "updates/ProgramMetadata.h"
 
 namespace qw {
+
+namespace {
+
+// How long after a failed automatic run the next one comes. Each further failure in a row doubles
+// it.
+constexpr std::chrono::milliseconds firstRetryDelay{std::chrono::minutes(15)};
+
+// What the automatic check remembers about runs whose feed or archive did not arrive intact.
+struct RetryState {
+    // Automatic runs in a row that ended that way.
+    int failures = 0;
+    // An automatic run is in progress and the check timer is the one its tick set. Only then may
+    // a failure move that timer.
+    bool armed = false;
+    // The check timer waits for a retry instead of the next daily check.
+    bool pending = false;
+
+    // The wait after the failures counted so far, at most `longest`. With 24 hours as the longest
+    // it is 15 and 30 minutes, then 1, 2, 4, 8 and 16 hours, and 24 hours from the eighth failure
+    // on.
+    std::chrono::milliseconds delay(std::chrono::milliseconds longest) const
+    {
+        std::chrono::milliseconds wait = firstRetryDelay;
+        for (int counted = 1; counted < failures && wait < longest; ++counted)
+            wait *= 2;
+        return std::min(wait, longest);
+    }
+};
+
+} // namespace
 
 // The running updater: what start() found usable, and the run in progress.
 struct AppUpdates::Controller {
@@ -33,6 +63,40 @@
     bool inRun = false;
     // A version was switched to; the program runs the old one until it starts again.
     bool installed = false;
+    RetryState retry = {};
+
+    // A run ended because its feed or archive did not arrive intact. An automatic run brings the
+    // next check forward. A run by hand leaves the timer alone: the user sees the status and can
+    // check again. Called before abort(), so that a slot reacting to changed() has the last word
+    // on the timer.
+    void retrySooner(AppUpdates& updates)
+    {
+        if (!retry.armed)
+            return;
+        retry.armed = false;
+        ++retry.failures;
+        retry.pending = true;
+        moveCheck(updates, retry.delay(automaticCheckInterval));
+    }
+
+    // A run got what it asked for, or failed in a way that an early retry would only repeat. The
+    // daily interval applies again, and a retry still waiting is put off to it. Without one the
+    // timer keeps its due time.
+    void endRetries(AppUpdates& updates)
+    {
+        const bool retryWaiting = retry.pending;
+        retry = RetryState{};
+        if (retryWaiting)
+            moveCheck(updates, automaticCheckInterval);
+    }
+
+    // Replaces the check timer, so that there is never more than one.
+    void moveCheck(AppUpdates& updates, std::chrono::milliseconds after)
+    {
+        if (updates.m_checkTimer)
+            updates.m_timers.cancel(*updates.m_checkTimer);
+        updates.scheduleAutomaticCheck(after);
+    }
 };
 
 // m_isBusy starts as "never busy", so checks and relaunches go ahead until setIsBusy supplies the
@@ -93,7 +157,8 @@
     m_canCheck = true;
     setStatus(L10n::text(L10N_KEY("更新由签名验证，安装前需要确认")));
     // The first check comes after firstAutomaticCheck (one minute), then every
-    // automaticCheckInterval (24 hours).
+    // automaticCheckInterval (24 hours). After an automatic run whose feed or archive did not
+    // arrive intact, Controller::retrySooner brings the next one forward.
     if (m_switches.automaticChecks)
         scheduleAutomaticCheck(firstAutomaticCheck);
 }
@@ -111,6 +176,11 @@
         m_timers.cancel(*m_checkTimer);
         m_checkTimer.reset();
     }
+    // The retries belonged to the dropped timer. An automatic run still in progress is disarmed
+    // too, so its failure neither starts a timer after switching off nor replaces the one-minute
+    // delay after switching on again.
+    if (available())
+        m_controller->retry = RetryState{};
     // Before a successful start() there is nothing to check, so only the switch is stored.
     if (on && available())
         scheduleAutomaticCheck(firstAutomaticCheck);
@@ -134,10 +204,16 @@
     // offer test valid.
     m_checkTimer = m_timers.start(after, [this] {
         m_checkTimer.reset();
+        // If this tick was a retry, it is no longer waiting. The count of failures stays until a
+        // run ends the retries.
+        m_controller->retry.pending = false;
         scheduleAutomaticCheck(automaticCheckInterval);
         // A check by hand, an offer or a version waiting to start is not interrupted.
-        if (m_canCheck && !m_controller->offer)
+        if (m_canCheck && !m_controller->offer) {
+            // From here a failure of this run may move the timer that was just set.
+            m_controller->retry.armed = true;
             checkRun(Trigger::schedule, m_lifetime.token());
+        }
     });
 }
 
@@ -188,14 +264,20 @@
     // await.
     if (token.isCancelled())
         co_return;
-    // A failed fetch and an unparsable feed both end in abort().
+    // A failed fetch and an unparsable feed both end in abort(). Both may pass by themselves: the
+    // network comes back, or a half-written feed is completed.
     const std::optional<QList<UpdateItem>> items = document ? UpdateFeed::parse(*document) : std::nullopt;
     if (!items) {
+        run.retrySooner(*this);
         abort();
         co_return;
     }
     // Example: running 1.2 with feed items 1.1, 1.3 and 1.2.1 picks 1.3.
     const std::optional<UpdateItem> newest = UpdateFeed::newest(*items, run.running);
+    // The run succeeds here unless an archive has to follow. In that case installRun decides,
+    // because the archive can still fail to arrive.
+    if (!newest || !m_switches.automaticDownloads)
+        run.endRetries(*this);
     if (!newest) {
         run.inRun = false;
         setCanCheck(true);
@@ -225,8 +307,20 @@
         co_return;
     // The length first: it is what the signature was made over, and a short read is the
     // commonest fault.
-    if (!archive || archive->size() != item.length ||
-        !Ed25519Signature::verifies(run.configuration.publicKeyBytes(), *archive, item.signature)) {
+    if (!archive || archive->size() != item.length) {
+        // A broken transfer may succeed next time. An item longer than largestArchive never can,
+        // so it waits for the daily check.
+        if (item.length > largestArchive)
+            run.endRetries(*this);
+        else
+            run.retrySooner(*this);
+        abort();
+        co_return;
+    }
+    // The whole archive is here. If it is badly signed or cannot be installed, fetching it again
+    // within minutes would most likely end the same way.
+    run.endRetries(*this);
+    if (!Ed25519Signature::verifies(run.configuration.publicKeyBytes(), *archive, item.signature)) {
         abort();
         co_return;
     }
